Keys placed in a response file never reach utl_CommandLine. When a program is started with "@path", that argument is passed over, so settings such as nodb_page_size inside the file are silently lost.

Please make an "@path" argument supply the keys of the file it names, at its place in the order, both for the process's own arguments and for Set. Arguments in the file are separated by white space, and quotes keep white space together. Paths that are not regular files, and "@path" inside a response file, stay ignored. "-key @path" and "@a=b" must keep their present meaning.

The parsing loop in Set recognises two kinds of key: an argument with an '=' after its key start, and an argument that begins with a dash. Anything else reaches the check on dashed and keyStart and is skipped. An argument such as "@opts.rsp" has neither a dash nor an '=', so it is skipped too, and the contents of the file are never looked at. ProcessArguments cannot help, because it only splits /proc/self/cmdline at the NUL bytes.

This matters because /proc/self/cmdline normally holds the arguments as the process was started with them. If the host program expands response files for itself, that file still contains the literal "@opts.rsp". The host then acts on the settings while this class knows nothing of them. qvt_FileCache.cpp asks IsMember before it reads its page size and cache limit, so a missing key probably just means that a default applies, with no sign that anything was lost.

Take a command line of prog and @opts.rsp, where the file contains -nodb_page_size 64 -title "a b". At present arg is "@opts.rsp", dashed is false, keyStart is 0 and equals is npos, so the loop continues and the map stays empty. With the new code the file is split into -nodb_page_size, 64, -title and a b. The map then holds nodb_page_size = 64 and title = a b.

The place to recognise "@path" is inside the loop, not in a pass that expands the arguments beforehand. Today "-mail @ops" stores "@ops" as the value of mail, because the next argument becomes the value unless it starts with '-'. An expansion pass over the raw list would replace that value with the contents of a file, or drop it. In the loop, "@ops" has already been consumed by the key before it, so it is never tested as a response file. Testing after the '=' branch also keeps "@a=b" as the key "@a" with the value b. The cost is that a path containing '=' cannot name a response file, which I accept because it leaves a working form alone.

The loop therefore has to run over two lists: the given arguments and those of a file. I turn it into a local function, ReadKeys, which writes into a map passed by reference, and Set clears m_Values and calls it. The clear must stay outside ReadKeys, because otherwise reading a file would discard the keys found before it. No declaration in the header is needed, and the constructor still goes through the same Set, so the process's own arguments and an explicit Set follow one rule.

Calling ReadKeys at the point where "@path" stands gives the right order without extra work, since a later assignment to the same key overwrites an earlier one. With a file that contains -depth=2, the arguments "@opts.rsp" "-depth=3" give 3, and the reverse order gives 2. That lets someone keep common settings in a file and override one of them on the command line.

I considered splicing the file's arguments into the outer list instead. Then a file ending in a lone -verbose would take whatever follows it on the command line as its value, unless that starts with '-'. With "@one.rsp" "@two.rsp" the second file would become the value of verbose and would never be read. Treating each file as a list of its own gives verbose an empty value and still reads the second file. The price is that a key and its value cannot be divided between the file and the command line.

Response files can name each other, and a file could even name itself. Rather than count depth or remember visited paths, I pass an inFile flag and do not follow "@path" while it is set. Such an argument then falls through to the check that already skips arguments that are not keys, so the recursion is at most one level deep.

Passing over a bad path keeps today's outcome for an argument that only happens to start with '@'. I check is_regular_file with an error_code, so a missing file does not raise an exception. The check also covers directories and pipes. Reading a directory through a stream buffer iterator can throw, and reading a pipe could take away data that the host itself is waiting for. A relative path is resolved against the current directory when the arguments are parsed, so a host that changes directory before first use needs an absolute path.

Splitting at white space alone would make a value with a space impossible, so single and double quotes group text and are removed, and "" gives an empty argument. A backslash stays an ordinary character, which leaves paths containing one intact. Quoting does not change how an argument is classified: -n "-5" still makes -5 a key, exactly as on the command line, and -n=-5 remains the way to write it. The reading of a whole file moves into one helper that ProcessArguments uses as well, and an unreadable /proc/self/cmdline still gives no arguments.

A test can write a temporary file and pass its "@path" to Set. It should pin down the quoted value, the override in both orders, and the empty value of a key at the end of a file. It should also check that a missing path, a directory and a nested "@path" add no keys and do not throw. Finally, "-mail @ops" must still store "@ops" even when a file called ops exists, because that is the case a later simplification would most easily break.

@@ -1,22 +1,57 @@
-// Command-line keys, read at first use from /proc/self/cmdline.
+// Command-line keys, read at first use from /proc/self/cmdline and the response files it names.
 #include "utl_CommandLine.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "atr_translate.h"
 #include "nex_Exception.h"
 
 namespace {
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileContents(const cow_String& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits the text of a response file into arguments at white space. Single or double quotes keep
+// white space and are dropped, so -t="a b" is one argument and "" is an empty one. A backslash is
+// an ordinary character, and a quote that is never closed runs to the end of the text.
+std::vector<cow_String> SplitResponseText(const std::string& text) {
+  std::vector<cow_String> arguments;
+  cow_String current;
+  bool inArgument = false;
+  char quote = '\0';  // the open quote, if any
+  for (const char c : text) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      current += c;
+    }
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
 // Splits the NUL-separated contents of /proc/self/cmdline into arguments and drops the first one,
 // the program. A file that cannot be read gives no arguments.
 std::vector<cow_String> ProcessArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = FileContents("/proc/self/cmdline");
   std::vector<cow_String> arguments;
   std::size_t start = 0;
   // For "prog\0-k\0v\0" this yields prog, -k and v. The closing NUL moves start to the size, so no
@@ -48,17 +83,26 @@
   Set(arguments);
 }
 
+namespace {
 // For example, "--x=1" gives x = 1, and "-=v" and "=v" have an empty key and are skipped. The pair
-// "-k" "v" gives k = v and uses up both arguments.
-void utl_CommandLine::Set(const std::vector<cow_String>& arguments) {
-  m_Values.clear();
+// "-k" "v" gives k = v and uses up both arguments. A response file is a list of its own, so a "-k"
+// at its end has an empty value. inFile tells that the arguments come from such a file.
+void ReadKeys(const std::vector<cow_String>& arguments, bool inFile, std::map<cow_String, cow_String>& values) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const cow_String& arg = arguments[i];
     const bool dashed = !arg.empty() && arg[0] == '-';
     const std::size_t keyStart = arg.compare(0, 2, "--") == 0 ? 2 : (dashed ? 1 : 0);
     const std::size_t equals = arg.find('=', keyStart);
     if (equals != cow_String::npos) {
-      if (equals > keyStart) m_Values[arg.substr(keyStart, equals - keyStart)] = arg.substr(equals + 1);
+      if (equals > keyStart) values[arg.substr(keyStart, equals - keyStart)] = arg.substr(equals + 1);
+      continue;
+    }
+    // "@path" stands for the keys of that file. Anything but a regular file is passed over, and a
+    // response file cannot name another one, so the recursion ends after one level.
+    if (!inFile && arg.compare(0, 1, "@") == 0) {
+      const cow_String path = arg.substr(1);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) ReadKeys(SplitResponseText(FileContents(path)), true, values);
       continue;
     }
     // An argument with no dash and no '=' is not a key, and neither is a lone "-" or "--".
@@ -67,11 +111,17 @@
     // The next argument becomes the value unless it starts with '-'. So "-n -5" makes -5 a key of
     // its own, while "-n=-5" keeps -5 as the value.
     if (i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-')) {
-      m_Values[key] = arguments[++i];
+      values[key] = arguments[++i];
     } else {
-      m_Values[key] = cow_String();
+      values[key] = cow_String();
     }
   }
+}
+}  // namespace
+
+void utl_CommandLine::Set(const std::vector<cow_String>& arguments) {
+  m_Values.clear();
+  ReadKeys(arguments, false, m_Values);
 }
 
 void utl_CommandLine::SetValue(const cow_String& key, const cow_String& value) { m_Values[key] = value; }
